Make the split packer tests stricter about the joined blocks they accept. The tests read blocks only with the reference decoder, so a failure gives a bare return code or says that two vectors differ, not which packed sequence is wrong. The tightness test never unpacks its result, and it also passes when the packer declines the block and returns 0. Each block that the packer takes in these tests should be held to the LZ4 block format independently of the reference decoder, with failures that give a position. Packing should also be shown to work after a declined block.

The tests for `zsplit_pack` have one main question to answer: is the joined result a valid LZ4 block that unpacks to the input? At present they answer it in three different ways. The first test gathers the ranges, compares their total with `z`, checks `LZ4_compressBound`, and decodes. The test with many blocks on one crew only decodes. The tightness test looks at nothing but the returned length.

The tightness test has the clearest hole. It asserts that `one`, the length from `zcomp_pack`, is positive, and then expects `split` to be at most `one + one / 50 + 64`. Nothing requires `split` to be positive. The header says that `zsplit_pack` returns 0 when it does not take a block, and 0 is below any such limit.

Suppose `one` is 9000. The limit is then 9000 + 180 + 64, which is 9244. If the packer declined the block, `split` would be 0, the comparison 0 <= 9244 would hold, and the test would report that splitting packs tightly. Under the new lines `ASSERT_GT(split, 0)` fails first and names the kind of data.

A positive length alone is not enough there either. A joint that lost some literals would make the block shorter, and a shorter block looks like a better result to a test about size. So the tightness test should also unpack what it measures, and only then compare the lengths.

The second weakness is what a failure tells me. `LZ4_decompress_safe` returns a negative number for a malformed block, and `out == in` gives only true or false. Many of the blocks here hold a megabyte or more and are joined from several pieces, so the useful facts are which sequence is wrong and how far the output had got. Neither of the present checks supplies them.

The header promises that any LZ4 block decoder reads the result, while the tests ask just one. I therefore want a small second decoder in the test, written from the block format alone. It reads a token, the literals, a two-byte offset and a match length, then copies byte by byte. It is slow and plain, which suits a check that should share no assumptions with the library.

While it reads, this decoder can state the format's rules one by one. An offset of zero, or one that reaches back before the start of the output, is an error. A length or an offset must not be cut short by the end of the block. The last sequence has literals and no match. The last five output bytes are literals, and no match begins less than twelve bytes before the end. The reference decoder probably enforces most of this when its output buffer is exactly sized, but it does not say which rule was broken.

The end rules need care at their boundaries. For an input of 2 * `ZSPLIT_MIN_PIECE`, which is 131072 bytes, a match may begin at output byte 131060, because 131060 + 12 is exactly 131072. One that begins at 131061 is refused. The match at 131060 may be at most seven bytes long, since five literals must follow it. Both comparisons use a strict "greater than" against `n`, so the legal extremes pass.

These rules should hold for the packer as it stands. The header says that each piece is packed on its own and that the literals at a joint become one sequence. A piece packed by LZ4 already keeps this distance from its own end, and joining further pieces behind it only moves its matches further from the end of the block. A final piece made of literals alone is fine for the same reason.

I considered simply repeating the first test's decoding lines in the tightness test. That would close the hole, but it would leave a third copy of the same checks, and the existing two already differ: the many-blocks test never compares the gathered length with `z`, although it passes `z` to the decoder as the length of `packed`. If the ranges fell short of `z`, the decoder would be told of bytes that `packed` does not have. One shared check removes that difference, so the many-blocks test also gains the limit on ranges, the comparison with `z` and the size bound.

The shared check runs the format walk first and the reference decoder second, so a malformed block is described by the sequence at fault before a bare return code can end the check. The exactly sized output buffer for `LZ4_decompress_safe` stays, because it makes the decoder meet the real end of the data. Where two buffers have the same length but different bytes, the check reports the index of the first difference instead of a false boolean.

Its assertions are fatal inside the helper, which ends the helper but not the calling test. In the table of cases that is what I want: the trace names the case, and the loop goes on to the next one. In the many-blocks test the present assertions stop at the first bad block, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` and keeps the block number in its message. The tightness test does the same with the kind.

One more sequence of calls belongs here. The test for small blocks packs 2 * `ZSPLIT_MIN_PIECE` - 1 bytes, expects 0 and closes the packer straight away. A real caller would probably keep the packer and offer it a larger block next, so the same crew should then take exactly 2 * `ZSPLIT_MIN_PIECE` bytes and produce a block that passes the full check. I make no claim about what the list holds after a declined call, since the header does not promise anything about it.

I leave out two tempting assertions. I do not count sequences for random data, because a chance four-byte match would be legal and would change the count. I also do not check that matches stay inside their pieces, because the packer does not report where it cut. What the tests should pin down is the contract: the ranges add up to the returned length, the block obeys the format, and both decoders return the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,69 @@
     out.insert(out.end(), p, p + list[i].iov_len);
   }
   return out;
+}
+
+// The LZ4 block format: a match is at least four bytes long, the last five
+// bytes of the output are literals, and no match begins less than twelve
+// bytes before its end.
+constexpr size_t MIN_MATCH = 4;
+constexpr size_t LAST_LITERALS = 5;
+constexpr size_t MATCH_START_LIMIT = 12;
+
+// Completes a length whose four bits in the token are all set: the bytes
+// that follow are added, up to and including the first that is not 255.
+// False when the block ends before that.
+bool read_length(const std::vector<uint8_t>& packed, size_t* pos, size_t* length) {
+  if (*length != 15) return true;
+  uint8_t b = 255;
+  while (b == 255) {
+    if (*pos == packed.size()) return false;
+    b = packed[(*pos)++];
+    *length += b;
+  }
+  return true;
+}
+
+// A second decoder, slow and strict, written from the block format alone.
+// Unpacks a block of n bytes into *out (empty before) and returns the first
+// rule the block breaks and where, or "" when it breaks none.
+std::string walk(const std::vector<uint8_t>& packed, size_t n, std::vector<uint8_t>* out) {
+  size_t pos = 0;
+  size_t start = 0;  // of the sequence being read
+  const auto broken = [&](const char* rule) {
+    return std::string(rule) + " in the sequence at packed byte " + std::to_string(start) + ", output byte " +
+           std::to_string(out->size());
+  };
+  out->reserve(n);
+  while (pos < packed.size()) {
+    start = pos;
+    const uint8_t token = packed[pos++];
+    size_t literals = token >> 4;
+    if (!read_length(packed, &pos, &literals)) return broken("literal length cut short");
+    if (literals > packed.size() - pos) return broken("literals past the end of the block");
+    const uint8_t* from = packed.data() + pos;
+    out->insert(out->end(), from, from + literals);
+    pos += literals;
+    if (pos == packed.size()) return "";  // the last sequence has no match
+    if (packed.size() - pos < 2) return broken("offset cut short");
+    const size_t offset = packed[pos] + 256u * packed[pos + 1];
+    pos += 2;
+    if (offset == 0 || offset > out->size()) return broken("offset outside the output");
+    size_t length = token & 15;
+    if (!read_length(packed, &pos, &length)) return broken("match length cut short");
+    length += MIN_MATCH;
+    const size_t at = out->size();
+    if (at + MATCH_START_LIMIT > n) return broken("match begins too near the end");
+    if (at + length + LAST_LITERALS > n) return broken("match reaches into the last literals");
+    for (size_t k = 0; k < length; k++) out->push_back((*out)[at + k - offset]);
+  }
+  return broken("no literals after the last match");
+}
+
+// Index of the first byte in which two buffers of one length differ; that
+// length when they are equal.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 uint32_t next(uint32_t* seed) {
@@ -51,14 +115,32 @@
   return v;
 }
 
+// The ranges hold one block of z bytes, within LZ4's bound, that unpacks to
+// the input: with the strict decoder above, and with the reference decoder
+// and an output buffer of exactly the input's size.
+void check_block(const iovec* list, int count, int z, const std::vector<uint8_t>& in) {
+  const int n = static_cast<int>(in.size());
+  ASSERT_LE(count, ZSPLIT_MAX_RANGES);
+  const auto packed = gather(list, count);
+  ASSERT_EQ(packed.size(), static_cast<size_t>(z));
+  ASSERT_LE(z, LZ4_compressBound(n));
+  std::vector<uint8_t> walked;
+  ASSERT_EQ(walk(packed, in.size(), &walked), "");
+  ASSERT_EQ(walked.size(), in.size());
+  ASSERT_EQ(first_difference(walked, in), in.size());
+  std::vector<uint8_t> out(in.size());
+  ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()), z, n),
+            n);
+  ASSERT_EQ(first_difference(out, in), in.size());
+}
+
 struct split_case {
   const char* kind;
   size_t n;
   int threads;
 };
 
-// Every joined block unpacks, with the reference decoder and an output
-// buffer of exactly the input's size, to the input.
+// Every joined block keeps to the LZ4 block format and unpacks to the input.
 TEST(zsplit, JoinedBlocksUnpackToTheInput) {
   const split_case cases[] = {
       {"random", 2 * 1048576, 6}, {"zeros", 2 * 1048576, 6},  {"period", 2 * 1048576, 4},
@@ -81,15 +163,7 @@
     int count = 0;
     const int z = zsplit_pack(&s, in.data(), static_cast<int>(in.size()), &list, &count);
     ASSERT_GT(z, 0);
-    ASSERT_LE(count, ZSPLIT_MAX_RANGES);
-    const auto packed = gather(list, count);
-    ASSERT_EQ(packed.size(), static_cast<size_t>(z));
-    EXPECT_LE(z, LZ4_compressBound(static_cast<int>(c.n)));
-    std::vector<uint8_t> out(c.n);
-    EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()), z,
-                                  static_cast<int>(out.size())),
-              static_cast<int>(c.n));
-    EXPECT_TRUE(out == in);
+    check_block(list, count, z, in);
     zsplit_close(&s);
   }
 }
@@ -115,17 +189,13 @@
     ASSERT_TRUE(gather(before.data(), static_cast<int>(before.size())) == before_packed) << "block " << b;
     before.assign(list, list + count);
     before_packed = packed;
-    std::vector<uint8_t> out(in.size());
-    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
-                                  z, static_cast<int>(out.size())),
-              static_cast<int>(in.size()))
-        << "block " << b;
-    ASSERT_TRUE(out == in) << "block " << b;
-  }
-  zsplit_close(&s);
-}
-
-// Cutting costs little room: only matches across a cut are lost.
+    ASSERT_NO_FATAL_FAILURE(check_block(list, count, z, in)) << "block " << b;
+  }
+  zsplit_close(&s);
+}
+
+// Cutting costs little room: only matches across a cut are lost. A block
+// that was declined, or does not unpack, is no proof of that.
 TEST(zsplit, PacksNearlyAsTightlyAsOnePiece) {
   zsplit s{};
   ASSERT_EQ(zsplit_open(&s, 6), 0);
@@ -140,6 +210,8 @@
     int count = 0;
     const int split = zsplit_pack(&s, in.data(), static_cast<int>(in.size()), &list, &count);
     ASSERT_GT(one, 0);
+    ASSERT_GT(split, 0) << kind;
+    ASSERT_NO_FATAL_FAILURE(check_block(list, count, split, in)) << kind;
     EXPECT_LE(split, one + one / 50 + 64) << kind;
   }
   zcomp_close(&z);
@@ -156,6 +228,11 @@
   const iovec* list = nullptr;
   int count = 0;
   EXPECT_EQ(zsplit_pack(&s, in.data(), static_cast<int>(in.size()), &list, &count), 0);
+  // The same crew still takes the next block that is large enough.
+  const auto enough = make("words", 2 * ZSPLIT_MIN_PIECE, 7);
+  const int z = zsplit_pack(&s, enough.data(), static_cast<int>(enough.size()), &list, &count);
+  ASSERT_GT(z, 0);
+  check_block(list, count, z, enough);
   zsplit_close(&s);
   zsplit_close(&s);  // closing twice is harmless
 }
